When a texture is refused for its size, the message gives the allowed range and both sides, but not which side is wrong or why. When a format is refused, someone who typed dxt1, dxt3 or dxt5 isn't told that we call it bc1, bc2 or bc3. Both messages should explain the fault and point to usable values, so that people can correct their input without guessing. What is accepted must not change.

CheckSize tests both sides in one loop, and a single condition covers three different faults: a side below the minimum, a side above kMaxSize, and a side that is not a power of two. Whichever applies, the text is the same. For an Rgba8 texture of 100 x 64 it reads "texture sides must be powers of two from 1 to 2048, not 100 x 64", and the reader has to work out that the width is the problem and which widths would do. A Bc1 texture of 2 x 64 gets a range starting at 4, with no hint that the 4 comes from block compression.

I want to judge each side separately and name its fault. A small helper, SideFault, returns a clause for one side, or an empty string if the side is fine, and CheckSize throws when the two joined clauses are not empty. The three comparisons keep their meaning, so the same sizes are refused as today, still with std::invalid_argument. For 100 x 64 the message gains "; the width is not a power of two (try 64 or 128)", and for 2 x 64 in Bc1 it gains "; the width is below 4, the side of a compressed block". Throwing at the first bad side would be simpler, but then someone with two bad sides would need two attempts.

The order inside the helper matters. Zero passes the bit test, so the minimum has to come first. The maximum has to come before the suggestion, so that Log2 only sees sides up to kMaxSize and both suggested values stay within the range. With a minimum of 4, the smallest side that reaches the suggestion is 5, which yields 4 and 8, so the lower value is never too small either. I also print kMaxSize in place of the literal 2048, because the condition and the text could otherwise drift apart; the header documents 2048 as the limit, so the printed number should be the same.

ParseTextureFormat has a similar gap. For "dxt1" it lists the four accepted names, but somebody who knows the block formats by their DXT names still has to find the counterpart. Accepting those names as aliases would be the obvious alternative, but an existing test expects "dxt1" to throw, and the header promises the same for anything outside the four names. So I only append a hint: "dxt1" adds "; dxt1 is called bc1 here", with matching hints for "dxt3" and "dxt5". Any other unknown name, such as "png", gets the present text unchanged.

Both existing sentences stay as the start of the new messages, so a check on their beginning still holds, although a comparison with the whole size message would not. Tests should pin the clause for 100 x 64 and for 2 x 64 in Bc1, a size such as 100 x 3000 where both sides must be named, and zero in Rgba8, which must report "is below 1". For the formats, they should check the three hints and that "dxt1" still throws.

@@ -33,13 +33,29 @@
 
 // A power of two has a single bit set, so side & (side - 1) is 0: 64 & 63 is 0, but 96 & 95 is 64.
 // Zero would pass that test and is refused by the minimum.
+// Returns the clause that the error message adds for a bad side, or an empty string for a good one.
+// Log2 rounds up, so for 100 the clause offers 64 and 128.
+std::string SideFault(const std::string& name, unsigned side, unsigned minimum)
+{
+    const std::string subject = "; the " + name + " is ";
+    if (side < minimum)
+        return subject + "below " + std::to_string(minimum) + (minimum > 1 ? ", the side of a compressed block" : "");
+    if (side > kMaxSize)
+        return subject + "above " + std::to_string(kMaxSize);
+    if ((side & (side - 1)) == 0)
+        return "";
+    const unsigned above = 1u << Log2(side);
+    return subject + "not a power of two (try " + std::to_string(above / 2) + " or " + std::to_string(above) + ")";
+}
+
 void CheckSize(TextureFormat format, unsigned width, unsigned height)
 {
     const unsigned minimum = IsCompressed(format) ? 4 : 1;
-    for (const unsigned side : {width, height})
-        if (side < minimum || side > kMaxSize || (side & (side - 1)) != 0)
-            throw std::invalid_argument("texture sides must be powers of two from " + std::to_string(minimum) +
-                                        " to 2048, not " + std::to_string(width) + " x " + std::to_string(height));
+    const std::string faults = SideFault("width", width, minimum) + SideFault("height", height, minimum);
+    if (!faults.empty())
+        throw std::invalid_argument("texture sides must be powers of two from " + std::to_string(minimum) + " to " +
+                                    std::to_string(kMaxSize) + ", not " + std::to_string(width) + " x " +
+                                    std::to_string(height) + faults);
 }
 
 int SquishFlags(TextureFormat format)
@@ -117,7 +133,15 @@
         return TextureFormat::Bc2;
     if (name == "bc3")
         return TextureFormat::Bc3;
-    throw std::invalid_argument("unknown texture format \"" + name + "\" (rgba8, bc1, bc2 or bc3)");
+    // The DXT names stay refused, but whoever knows the block formats by them is told the name used here.
+    std::string hint;
+    if (name == "dxt1")
+        hint = "; dxt1 is called bc1 here";
+    else if (name == "dxt3")
+        hint = "; dxt3 is called bc2 here";
+    else if (name == "dxt5")
+        hint = "; dxt5 is called bc3 here";
+    throw std::invalid_argument("unknown texture format \"" + name + "\" (rgba8, bc1, bc2 or bc3)" + hint);
 }
 
 }  // namespace tools
